The constructor of GeneralOptionsDialog repeats the same steps for its layout by hand. Three rows each fill a horizontal layout widget by widget and finish with a stretch, and two group boxes each set a title, an object name and a column. The order of the widgets, which is what a reader wants to see, is lost among these calls, and a new row can easily miss its stretch. The layout code should state each row and group briefly, with the shared steps written once. The dialog must look and behave as it does now, with the same texts, object names, order and indent.

The layout part of the GeneralOptionsDialog constructor is a long run of addWidget calls. The rows downloadsRow, updateRow and windowRow are each created as a QHBoxLayout, receive their widgets one call at a time, and end with addStretch. Seventeen lines describe three rows that hold two, three and five widgets. The only things that differ between them are the widgets themselves and the spacing of 20 at the start of windowRow.

The group boxes show the same pattern on a smaller scale. exitGroup and webGroup are each constructed with a translated title and this as parent, and are then given an object name. Later each one gets a QVBoxLayout, which is filled with two widgets in the first case and three in the second. The outer layout also adds m_downloadStatus and m_showFile in consecutive calls, and does the same for exitGroup, webGroup and buttons.

None of this is wrong at run time. The weakness is in maintenance: the stretch is a convention that every row has to repeat, and nothing but the neighbouring code reminds the author of a fourth row. Without the stretch, the spare width of the dialog would be shared among the widgets of that row, and it would probably no longer line up with the others. I want the convention to live in one function, so that a row is described by its widgets alone.

The step that rows and columns share is adding several widgets to a box layout in order. I put that into addWidgets, which takes a QBoxLayout pointer and a std::initializer_list of QWidget pointers. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, so one function serves the rows, the group columns and the outer layout. It calls addWidget with the widget only, exactly as the present code does, so the stretch factor and the alignment keep their defaults.

On top of it, makeRow creates the QHBoxLayout, adds the widgets, appends the stretch and returns the row. For downloadsRow the present lines give three items: downloadsLabel, m_downloads and the stretch. makeRow({downloadsLabel, m_downloads}) gives the same three items in the same order. updateRow likewise keeps m_autoupdate, m_interval, the "Minutes" label and then the stretch.

windowRow needs more care because its first item is the spacing of 20, not a widget. I considered an indent parameter for makeRow, but only one of the three rows would use it, and a default of zero would need a condition so that the other rows do not receive an empty spacer. Calling insertSpacing(0, 20) on the finished row is simpler. makeRow yields six items, namely five widgets and the stretch, and the insertion at index 0 makes seven, with the spacing first. The present code also ends with seven items in that order. The comment that explains the indent stays beside the call.

For the group boxes I add makeGroup, which covers only the construction and the object name. It would be tempting to let it take the contents as well and build the column itself, but the check boxes in both groups are created with the group as their parent, so the group has to exist before them. Building the contents first would mean giving them another parent and moving them afterwards, which could disturb the keyboard focus order. I therefore keep the present sequence: the group, then its widgets, then addWidgets(new QVBoxLayout(exitGroup), ...) at the point where the column is built today. A comment at makeGroup records why it returns a group without a layout.

The titles are still passed as tr(...) from inside the constructor. This matters because tr uses the class as its translation context. If the literals moved into a free function in the unnamed namespace, they would need an explicit context, and existing translations could stop matching. The helpers therefore receive finished QString values, in the same way that makeCheck already does. The object names also stay as QStringLiteral arguments at the call site, so a search for onExitGroup or webPagesGroup still leads to the place where the group is made.

I looked at a table that describes the whole dialog and a loop that builds it, since so many widgets follow a pattern. That would be worse here. The outer layout mixes child layouts with widgets, the number fields come from a member function, and each input widget is also kept in its own pointer. A table would need a variant for each case, while small functions leave the constructor readable from top to bottom. In the outer layout I use addWidgets only where two or more widgets follow each other directly, and addLayout stays for the three rows.

Ownership does not change. The labels "Minutes", "-" and "h." are still created with this as parent, now directly inside the braced lists, whose elements C++ evaluates from left to right. A row still has no parent until layout->addLayout takes it, as today. The types in one list differ, for example QCheckBox, QTimeEdit and QLabel, but each converts to QWidget*, because the element type of the parameter is fixed and not deduced. The one new header is <initializer_list>, which I include explicitly since the code now names that type.

Callers notice nothing, since the class interface is untouched. I know that a test of the program calls accept on this dialog directly, and that path does not depend on how the rows are assembled. Tests that look up widgets by object name probably exist too, and they should continue to find them because the names and the parents are the same.

If a test is to pin the structure, the most useful one inspects the outer layout. It should hold eight items, with the time window row at index 4. That row should have seven items, beginning with a spacer 20 wide and ending with the stretch. A second check can confirm that onExitGroup holds its two check boxes in the order view options, then portfolio. Both checks hold for the present construction as well, so they would guard the restructuring and any later row added through makeRow.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvelo {
 
@@ -47,6 +48,31 @@
     check->setObjectName(name);
     check->setChecked(checked);
     return check;
+}
+
+// The widgets go in from left to right in a row and from top to bottom in a column.
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    addWidgets(row, widgets);
+    // The stretch takes the spare width, so the widgets stay together at the left.
+    row->addStretch();
+    return row;
+}
+
+// The group comes without a layout: its widgets are created with the group as their parent, and
+// only then laid out in it.
+QGroupBox* makeGroup(const QString& title, const QString& name, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    return group;
 }
 
 } // namespace
@@ -74,18 +100,14 @@
     m_start = makeTimeEdit(options.hour1, options.minute1, QStringLiteral("startTime"), this);
     m_end = makeTimeEdit(options.hour2, options.minute2, QStringLiteral("endTime"), this);
 
-    auto* exitGroup = new QGroupBox(tr("On program exit"), this);
-    exitGroup->setObjectName(QStringLiteral("onExitGroup"));
+    auto* exitGroup = makeGroup(tr("On program exit"), QStringLiteral("onExitGroup"), this);
     m_saveViewOptions = makeCheck(tr("Save view options"), options.autosaveWindows,
                                   QStringLiteral("saveViewOptionsCheck"), exitGroup);
     m_savePortfolio = makeCheck(tr("Save portfolio file"), options.autosaveOnExit,
                                 QStringLiteral("savePortfolioCheck"), exitGroup);
-    auto* exitLayout = new QVBoxLayout(exitGroup);
-    exitLayout->addWidget(m_saveViewOptions);
-    exitLayout->addWidget(m_savePortfolio);
-
-    auto* webGroup = new QGroupBox(tr("Web pages"), this);
-    webGroup->setObjectName(QStringLiteral("webPagesGroup"));
+    addWidgets(new QVBoxLayout(exitGroup), {m_saveViewOptions, m_savePortfolio});
+
+    auto* webGroup = makeGroup(tr("Web pages"), QStringLiteral("webPagesGroup"), this);
     m_allowHttps = makeCheck(tr("Allow secure addresses (https)"), options.allowHttps,
                              QStringLiteral("allowHttpsCheck"), webGroup);
     auto* agentLabel = new QLabel(tr("User agent (empty: the program's own):"), webGroup);
@@ -96,10 +118,7 @@
     m_userAgent->setToolTip(tr("Some sites refuse programs they do not know; a browser's user agent "
                                            "may be set here"));
     agentLabel->setBuddy(m_userAgent);
-    auto* webLayout = new QVBoxLayout(webGroup);
-    webLayout->addWidget(m_allowHttps);
-    webLayout->addWidget(agentLabel);
-    webLayout->addWidget(m_userAgent);
+    addWidgets(new QVBoxLayout(webGroup), {m_allowHttps, agentLabel, m_userAgent});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -112,33 +131,18 @@
     buttons->addButton(QDialogButtonBox::Help)->setObjectName(QStringLiteral("helpButton"));
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { openHelpPage(strings::kDialogHelpPage, "options"); });
 
-    auto* downloadsRow = new QHBoxLayout;
-    downloadsRow->addWidget(downloadsLabel);
-    downloadsRow->addWidget(m_downloads);
-    downloadsRow->addStretch();
-    auto* updateRow = new QHBoxLayout;
-    updateRow->addWidget(m_autoupdate);
-    updateRow->addWidget(m_interval);
-    updateRow->addWidget(new QLabel(tr("Minutes"), this));
-    updateRow->addStretch();
-    auto* windowRow = new QHBoxLayout;
-    windowRow->addSpacing(20); // under the update check box it depends on
-    windowRow->addWidget(m_onlyBetween);
-    windowRow->addWidget(m_start);
-    windowRow->addWidget(new QLabel(QStringLiteral("-"), this));
-    windowRow->addWidget(m_end);
-    windowRow->addWidget(new QLabel(tr("h."), this));
-    windowRow->addStretch();
+    auto* downloadsRow = makeRow({downloadsLabel, m_downloads});
+    auto* updateRow = makeRow({m_autoupdate, m_interval, new QLabel(tr("Minutes"), this)});
+    auto* windowRow = makeRow({m_onlyBetween, m_start, new QLabel(QStringLiteral("-"), this),
+                               m_end, new QLabel(tr("h."), this)});
+    windowRow->insertSpacing(0, 20); // under the update check box it depends on
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(downloadsRow);
-    layout->addWidget(m_downloadStatus);
-    layout->addWidget(m_showFile);
+    addWidgets(layout, {m_downloadStatus, m_showFile});
     layout->addLayout(updateRow);
     layout->addLayout(windowRow);
-    layout->addWidget(exitGroup);
-    layout->addWidget(webGroup);
-    layout->addWidget(buttons);
+    addWidgets(layout, {exitGroup, webGroup, buttons});
 
     connect(m_autoupdate, &QCheckBox::toggled, this, &GeneralOptionsDialog::applyEnabling);
     connect(m_onlyBetween, &QCheckBox::toggled, this, &GeneralOptionsDialog::applyEnabling);
